PrintTime and qva_debug_print_time print nothing for a seconds value too large or too small to convert to a calendar date, so a corrupt timestamp looks like a missing print. Such a value should give a line with its raw seconds and the usual label.

Both PrintTime and qva_debug_print_time return early on one combined condition, either a null pointer or a gmtime_r that gives null. These cases mean different things. A null pointer says there is no time to print, whereas a failed gmtime_r says there is a value whose year does not fit the int in struct tm. That second value is probably garbage from a damaged record or a bad calculation, and it is exactly what someone reading a debug print needs to see. Today the console shows nothing for it, as if the call had never been reached.

I split the condition in both functions. Null still returns silently, and a failed conversion goes to a small static helper, print_raw_time, which prints the seconds as a decimal number followed by "s (no calendar date)". Clamping to the nearest printable date would be shorter, but it would show a plausible date that is not in the data. The wording also keeps the line from being mistaken for an ordinary date line. The helper casts to long long, because the width of time_t depends on the platform.

The label rules need care, since the two functions differ. PrintTime with a null label leaves out the brackets, so the helper does the same. qva_debug_print_time substitutes a single blank for a null label, so it passes that blank on and its brackets stay. PrintTimes probably prints its entries through PrintTime, in which case an unconvertible entry there gains a line too, which suits its promise of one line per entry.

Take 1000000000000000000 seconds with the label "rec", on a 64-bit time_t. Both functions print nothing at present, and afterwards both print "[rec] 1000000000000000000 s (no calendar date)". With 0 seconds and the same label, qva_debug_print_time gives "[rec] 1970/01/01 00/00/00" before and after. A test should capture the output of both functions for the large value, with and without a label, include a large negative value, and check that a null pointer still prints nothing.

@@ -408,9 +408,20 @@
   if (record) print_tm(record, label);
 }
 
+// Stands in for the date line when gmtime_r can't convert the value, so that a corrupt time still
+// shows up. Without a label the brackets are dropped too.
+static void print_raw_time(time_t seconds, const char* label) {
+  if (label) std::printf("[%s] ", label);
+  std::printf("%lld s (no calendar date)\n", static_cast<long long>(seconds));
+}
+
 void PrintTime(const time_t* seconds, const char* label) {
   struct tm t;
-  if (!seconds || !gmtime_r(seconds, &t)) return;
+  if (!seconds) return;
+  if (!gmtime_r(seconds, &t)) {
+    print_raw_time(*seconds, label);
+    return;
+  }
   print_tm(&t, label);
 }
 
@@ -422,7 +433,11 @@
 
 void qva_debug_print_time(const time_t* seconds, const char* label) {
   struct tm t;
-  if (!seconds || !gmtime_r(seconds, &t)) return;
+  if (!seconds) return;
+  if (!gmtime_r(seconds, &t)) {
+    print_raw_time(*seconds, label ? label : " ");
+    return;
+  }
   // A null label still prints brackets, as "[ ]", where PrintTime would leave them out.
   std::printf("[%s] %04d/%02d/%02d %02d/%02d/%02d", label ? label : " ", year_of(&t), month_of(&t), t.tm_mday,
               t.tm_hour, t.tm_min, t.tm_sec);
